When a route handler throws while it serves an authorised request, the peer gets no reply at all: the connection closes and the page cannot tell a failed action from a lost server. The same happens when building the page throws, or when memory runs out while an authorised body is read.

Such a request should be answered with status 500. API requests should get JSON with a Korean `detail` text and `success` set to false, and the page request should get the same text as plain text. Token refusals, successful replies, the 404 reply and activity recording must stay as they are.

`handle_connection` builds the reply first and writes it afterwards. Ahead of the writing sit several calls that can throw: `reader.read_body`, the token replacement for the page, the route handler and the conversion of its result by `json_reply`. None of these calls is guarded, so an exception skips both `write_http_response` and `drain_and_close`, and the socket is closed by its destructor with nothing sent.

That is awkward for the sender. An authorised POST that fails inside its handler looks exactly like a connection that broke. The contract of `handle_connection` says that it writes a reply unless the request could not be read completely in time, and a handler that throws is a different case: the request arrived whole and was accepted. A status 500 is the honest answer, and `reason_phrase` already falls back to "Internal Server Error" for it.

Take a POST to a path whose handler throws `std::runtime_error`, with the right header token. Today `respond` passes `refusal`, records the activity, finds the route and calls the handler, and the exception leaves `respond`. The peer reads zero bytes and then the end of the stream. With the new code the same request gives status 500 and the body `{"detail":"요청을 처리하지 못했습니다.","success":false}`, followed by the normal drain and close.

Now take `GET /` with the right query token while the allocation for the page fails. Today `serve_page` records the activity and `page_with_token` then throws `std::bad_alloc` past every caller in these lines. Afterwards the browser gets status 500 with the same Korean sentence as plain text. I keep the two forms apart because `refusal` already does so: it answers the page request with `TEXT_CONTENT_TYPE` and all others with JSON. A browser tab should not display a JSON object to a user.

I put the main guard in `respond` and not only in `handle_connection`. `respond` promises a reply to a completely read request, and it can be called with a route table and no socket, so a test can pin the behaviour down there directly. Catching only around the connection code would leave `respond` itself throwing. Guarding inside the route loop alone would miss the page, so the guard has to enclose both branches.

To enclose both branches cleanly, I let `respond` record the activity once, before it chooses between the page and the routes. `serve_page` does its own recording with `FromPage::yes`, while the other branch asks `sender_of`. For `GET /`, `sender_of` gives `FromPage::yes` as well, because it answers `no` only for a POST to `/api/local/add-paths`. The recorded values are therefore the same as before, and the page function is left with building the page.

The recording stays outside the `try` block and ahead of the work. An authorised request that fails is still a sign that somebody is using the instance, and today the activity is already recorded by the time a handler throws. If I moved the recording after a successful reply, a failing action would stop counting as activity, which could influence when the instance exits for being idle. I do not want that side effect.

The body needs its own guard, because it is read before `respond` is called. `read_body` grows `req.body` with the bytes that arrive, so an allocation can fail there even though the token was right. I gather the steps after the head into one function: refuse, read the body, respond. A body that ends early still gives no reply, as today, since `read_body` reports that by returning false and not by throwing. Only an exception turns into the 500 reply.

In that case I also release the partly filled body before building the failure reply. A plain `clear()` would normally keep the capacity, so I swap with an empty string, which gives the memory back at the moment it is scarce. The bytes the peer is still sending are then handled by the existing `drain_and_close`, which runs after the reply is written. This matters for a half-read body, because closing at once could reset the connection before the peer has read the answer.

I catch everything with `catch (...)` instead of `std::exception` alone. A handler is a plain function pointer and nothing in its type limits what it throws. I also keep the exception's own text out of the reply: the replies here carry fixed sentences meant for the user, whereas `what()` would probably be an English library message that helps nobody reading the page. Catching does not interfere with locks held by a handler either, since the stack is unwound through the handler first, so a `Guarded` value is still marked as poisoned.

Some failures stay outside this. An exception from `read_head` happens before the token has been judged, so there is no authorised request to answer, and it leaves `handle_connection` as it does now. The failure reply allocates a few short strings itself, and if even that fails, the exception also propagates as it does now. What the connection thread does with an escaping exception still has to be checked, but this change only makes that path rarer.

The test for the page request is now needed in `respond`, `refusal` and the failure reply, so I give it one helper, and the plain-text reply gets another because the 403 and the 500 share its shape. In `refusal` this changes only how the condition is spelled: the token comparison, status 403 and `BAD_PAGE_TOKEN_TEXT` stay. The route lookup moves into its own function with the same comparison of method and path, the same order and the same 404 body.

A test should call `respond` with a table holding one handler that throws a standard exception and one that throws an `int`, and expect status 500, the JSON content type and both fields. It should also check that `last_seen_ms` or `page_seen` is updated although the handler threw, and that a wrong token still gives 403 without the handler being called. Over a real connection, a throwing handler should produce a complete 500 response followed by the end of the stream. The allocation failures are harder to provoke, so I would probably leave them to review.

@@ -1,6 +1,7 @@
 #include "server/connection.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 extern const unsigned char vano_page_html[];
@@ -12,6 +13,7 @@
 constexpr std::string_view PAGE_CONTENT_TYPE = "text/html; charset=utf-8";
 constexpr std::string_view TEXT_CONTENT_TYPE = "text/plain; charset=utf-8";
 constexpr std::string_view BAD_PAGE_TOKEN_TEXT = "유효하지 않은 로컬 세션입니다.";
+constexpr std::string_view FAILED_TEXT = "요청을 처리하지 못했습니다.";
 
 enum class FromPage { no, yes };
 
@@ -31,10 +33,38 @@
     return req.method == "POST" && req.path == "/api/local/add-paths" ? FromPage::no : FromPage::yes;
 }
 
+bool is_page_request(const HttpRequest& head)
+{
+    return head.method == "GET" && head.path == "/";
+}
+
+HttpReply text_reply(std::uint16_t status, std::string_view text)
+{
+    return {status, std::string(TEXT_CONTENT_TYPE), std::string(text)};
+}
+
+// The reply to an authorised request whose handling threw: text for the browser that
+// asked for the page, JSON for everyone else. What was thrown is not told.
+HttpReply failure_reply(const HttpRequest& req)
+{
+    if (is_page_request(req))
+        return text_reply(500, FAILED_TEXT);
+    return json_reply(500, Json{{"detail", std::string(FAILED_TEXT)}, {"success", false}});
+}
+
+// The reply of the route that answers `req`; 404 when there is none.
+HttpReply call_route(const HttpRequest& req, const SharedState& state, RouteTable routes)
+{
+    for (const Route& route : routes) {
+        if (route.method == req.method && route.path == req.path)
+            return json_reply(route.handler(req, state));
+    }
+    return json_reply(404, Json{{"detail", "Not found"}});
+}
+
 // The query token has passed refusal().
-HttpReply serve_page(ServerState& state)
+HttpReply serve_page(const ServerState& state)
 {
-    record_activity(state, FromPage::yes);
     return {200, std::string(PAGE_CONTENT_TYPE), page_with_token(state.token())};
 }
 
@@ -51,6 +81,24 @@
         drained += *n;
     }
     conn.close();
+}
+
+// The reply to a request whose head has been read; nothing when its body does not arrive
+// completely.
+std::optional<HttpReply> answer(RequestReader& reader, HttpRequest& req, const SharedState& state, RouteTable routes)
+{
+    // Refused on its head: a peer without the token never gets its body into memory.
+    if (auto refused = refusal(req, *state))
+        return refused;
+    try {
+        if (!reader.read_body(req))
+            return std::nullopt;
+    } catch (...) {
+        // Most likely out of memory: give back what the body took before replying.
+        std::string().swap(req.body);
+        return failure_reply(req);
+    }
+    return respond(req, state, routes);
 }
 
 } // namespace
@@ -76,23 +124,22 @@
 {
     if (auto refused = refusal(req, *state))
         return *refused;
-    if (req.method == "GET" && req.path == "/")
-        return serve_page(*state);
 
+    // Before the work, so that a request that fails counts as activity too.
     record_activity(*state, sender_of(req));
-    for (const Route& route : routes) {
-        if (route.method == req.method && route.path == req.path)
-            return json_reply(route.handler(req, state));
+    try {
+        return is_page_request(req) ? serve_page(*state) : call_route(req, state, routes);
+    } catch (...) {
+        return failure_reply(req);
     }
-    return json_reply(404, Json{{"detail", "Not found"}});
 }
 
 std::optional<HttpReply> refusal(const HttpRequest& head, const ServerState& state)
 {
-    if (head.method == "GET" && head.path == "/") {
+    if (is_page_request(head)) {
         if (query_value(head, "token").value_or("") == state.token())
             return std::nullopt;
-        return HttpReply{403, std::string(TEXT_CONTENT_TYPE), std::string(BAD_PAGE_TOKEN_TEXT)};
+        return text_reply(403, BAD_PAGE_TOKEN_TEXT);
     }
     const auto header = head.headers.find("x-local-token");
     const std::string_view token = header == head.headers.end() ? std::string_view() : std::string_view(header->second);
@@ -108,13 +155,9 @@
     std::optional<HttpRequest> req = reader.read_head();
     if (!req)
         return; // no reply; the connection closes as it goes out of scope
-    // Refused on its head: a peer without the token never gets its body into memory.
-    std::optional<HttpReply> reply = refusal(*req, *state);
-    if (!reply) {
-        if (!reader.read_body(*req))
-            return;
-        reply = respond(*req, state, routes);
-    }
+    const std::optional<HttpReply> reply = answer(reader, *req, state, routes);
+    if (!reply)
+        return;
     write_http_response(conn, reply->status, reply->content_type, reply->body);
     drain_and_close(conn, times);
 }
